When the script debugger asks the variable viewer to show a page and the send to the connected program fails, the request is silently lost and the viewer stays on the old page. Such a request should wait, as one made without a program already does, and be delivered later. Only the latest request may wait. A request made while another show is being sent should follow once that send succeeds.

ShowPage treats a missing program and a failed send differently. With m_program at 0 it stores page and slot in m_pendingPage and m_pendingSlot, so the request waits. With a program connected it builds the payload and calls SendAnswer, but ignores the result. SendAnswer returns false when the record does not arrive, and also while anyone holds the mapping's name. In either case the page the debugger asked for is forgotten, although the class already has a place for a waiting request.

The held name can come from our own side. A send waits for the program, and records may be served during that wait, so the script debugger can probably call ShowPage while an earlier answer still holds kMapping. Take ShowPage(5, 3) in flight when ShowPage(1, 0) arrives. Today the inner SendAnswer returns false, nothing is stored, and the viewer ends on page 5. With the change, the inner call stores 1 and 0. When the outer send returns true, the name is free again and RunPendingShow can send page 1 with slot 0.

I keep the request in the existing pending pair rather than retrying in a loop. A retry inside the nested call could not succeed, because the name stays held until the outer send returns. A dead program would also make the game wait again for nothing. The header promises that a waiting request runs at the next connect or page answer, and that suits a failed send too. For a single ShowPage(5, 3) whose send fails, the pair is -1 and -1 afterwards today, if nothing else was waiting; with the change it is 5 and 3. I do not retry at once on failure, so one failed send cannot turn into a series of them.

Once requests can wait while a program is connected, their order matters. If page 5 waits and a later ShowPage(7, -1) succeeds, page 5 must not appear afterwards, so a call that finds a program clears the pair before it does anything else. The opposite order matters as well: if the outer send fails after a newer request has been stored during its wait, the older one must not overwrite it. The failure branch therefore stores its own page and slot only when both pending values are still -1. The early returns for a machine that cannot be initialised or a page that cannot be written remain, and they keep nothing: a page number belongs to the machine it came from, and waiting would not make a missing page writable.

A test should hold the mapping's name, call ShowPage, release the name, and expect the stored page at the next page answer. It should also check that a newer successful request discards the waiting one, and that a request made from inside the program's handling of a show arrives after it. The calls without a program should still keep only the latest page and slot.

@@ -211,11 +211,18 @@
 
 void CDotNetView::ShowPage(int page, int slot)
 {
-    if (m_program == 0) {
+    const auto wait = [&] {
         m_pendingPage = page;
         m_pendingSlot = slot;
-        return;
-    }
+    };
+    if (m_program == 0) {
+        wait();
+        return;
+    }
+    // Only the latest request counts: an earlier one that still waits is
+    // not to be shown after this one.
+    m_pendingPage = -1;
+    m_pendingSlot = -1;
     // The program's window would come to the front here; a program on the
     // link has none of ours to raise.
     if (!m_model.Initialize())
@@ -231,7 +238,15 @@
     if (!m_model.WritePageContent(maker, page, -1, resolved))
         return;
     m_model.WriteTotal(maker);
-    debugplugin::SendAnswer(m_program, kMapping, maker.GetImage(), kShowPage, Word(page), Word(slot));
+    if (debugplugin::SendAnswer(m_program, kMapping, maker.GetImage(), kShowPage, Word(page), Word(slot))) {
+        // A request made while the send waited found the mapping's name
+        // held; the name is free again now.
+        RunPendingShow();
+    } else if (m_pendingPage == -1 && m_pendingSlot == -1) {
+        // The program did not get it, so it waits, unless a newer request
+        // came meanwhile and waits already.
+        wait();
+    }
 }
 
 } // namespace dpvariable
